When the view is drawn unaccelerated, frames are made from the view's snapshots, and each frame reports the view's whole area as changed, even if the page altered only a few pixels or none. The client then has to treat the full area as new every time.

Such a frame should report only the rectangle that really differs from the last one, and a snapshot with nothing new should bring no frame. A view that has moved, or whose whole page is damaged (as when it is shown again), must still get its full frame. Accelerated frames stay as they are.

In snapshot mode, `Shown` puts the view's snapshot into `frame_`, a surface of the page's size, and hands that surface on. The rectangle it reports starts as `shot.area`, the whole area the view covers, and grows to the whole page when the area differs from `framed_`. It never gets smaller than the area, so a blinking caret costs the client as much as a full repaint.

The existing comment gives the reason. The web process paints the snapshot with whatever it has by then, which may be newer than the damage that asked for it. Reporting `shot.damage` would therefore be wrong, because pixels outside it may have changed too, and a client that copies only the reported part would keep old ones. Reporting everything is safe but wasteful.

The missing information is already in memory. Before the new snapshot is painted, `frame_` still holds the last frame that was put together. Comparing the snapshot with it over the view's area gives exactly the pixels that differ, however old or new the damage is. The base class asks that the changed rectangle hold every pixel that differs from the last frame handed on, and the bounding rectangle of the differences satisfies that.

Suppose the page is 1920 by 1080, the view covers 800 by 600 at (100, 50), and a label of 120 by 20 at (300, 200) gets new pixels up to all its edges. Today the reported rectangle is {100, 50, 800, 600}, which is 480000 pixels. With the comparison it is {300, 200, 120, 20}, which is 2400 pixels, and only that part is painted into `frame_`.

The second example is a snapshot that already contains a later change. When that later change's own damage asks for another snapshot, the second one can be identical to the first. Today it still produces a frame reporting all 800 by 600 pixels. Under the new lines the comparison returns an empty rectangle and `Shown` returns before it starts a trace frame or calls `Deliver`.

Not every frame may be dropped like that. `ShowView` damages the whole page precisely so that a fresh frame comes even when nothing changed. I therefore record in `Shot`, when the snapshot is asked for, whether the gathered damage covers the whole page. Such a shot is marked `due`: it skips the comparison and reports the full area, as it does today. A move of the view probably damages the whole page as well, and then it falls under the same rule.

Taking the flag from the damage rather than from a separate member has a useful side effect. When a snapshot turns out stale, `OnShot` merges its damage back into `damage_`, so the next `Shoot` sees the whole page covered again and the obligation is not lost. It also keeps the class declaration unchanged, since `Shot` is defined in this file.

A changed area remains its own case. If `shot.area` differs from `framed_`, the frame is cleared, the snapshot is put in place and the whole page is reported, because what the view left has to disappear too. A new page size also goes this way: the surface is made anew and `framed_` is reset to an empty rectangle, so there is never a comparison against a blank surface that the client has not received.

The comparison reads raw pixels, whereas Cairo's painting copes with any kind of source. It therefore only runs when both surfaces are ARGB32 images, the snapshot has a device scale of 1 and exactly the area's size, and the area lies inside the frame. If any of these fails, `Changed` returns the whole area and the result is what it is now. That fallback matters on a scaled display, where a snapshot could be larger than the area it is painted over.

For the search itself, I compare whole rows with `memcmp` from the top down and then from the bottom up, which gives the vertical extent. Between those two rows, each row is scanned inwards from both sides, but only outside the columns already known to differ. A fully changed view stops almost at once in every direction. An unchanged view costs one pass of `memcmp` over the area, which should be cheap compared with having the client take all of those pixels again. Strides are taken from each surface separately, because the frame is as wide as the page and the snapshot only as wide as the view.

I considered intersecting the damage with the area instead, which needs no pixel reads, but the newer-than-its-damage problem rules it out. I also considered a list of several rectangles. The base `Deliver` takes a single rectangle, so the bounding one is what fits, even though two small changes in opposite corners will still report a large part.

`Deliver` already checks for an ARGB32 image surface and flushes it before reading, and the comparison needs the same steps. I move them into one helper, `PixelsOf`, which returns the data, size and stride, or nothing for another kind of surface. `Deliver` keeps its own packed-row check and passes the same values on, so accelerated frames, which also reach the client through it, are unaffected. The painting moves into `Clear` and `Put`, which leaves `Shown` with only the decision of what to draw and report. `Put` keeps the source operator, so translucent pixels replace the old ones instead of blending over them.

`OnShot` still calls `Taken` after `Shown`, even when no frame was handed on. This is right, because the client already has the view's current pixels, so an area named meanwhile has nothing left to wait for. I add a comment there because the call no longer always follows a frame.

Tests for snapshot mode should pin down several things. A small change must report a rectangle that encloses it and is smaller than the view, and partial damage with identical pixels must bring no paint. Hiding and showing an unchanged page must still bring one paint reporting the view's area, and a moved view must report the whole page. A change that touches the first and last row and column of the area is worth its own case, because the bounds of the search are where an off-by-one would hide.

@@ -1,5 +1,8 @@
 #include "cef/webkit/webkit_browser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +22,28 @@
   CefRefPtr<Browser> browser;
   int number;
 };
+
+// An ARGB32 image surface's pixels: premultiplied BGRA in memory.
+struct Pixels {
+  const unsigned char* data;
+  int width, height;
+  int stride;  // bytes from one row to the next
+
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+};
+
+// The surface's pixels with all that was drawn into it, or none when it is
+// no such image. They are good until it is drawn into again.
+std::optional<Pixels> PixelsOf(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    return std::nullopt;
+  cairo_surface_flush(surface);
+  return Pixels{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
 
 // A page message's members, read from its script value.
 class Fields final : public internal::PageFields {
@@ -82,6 +107,68 @@
   return "web process ended";
 }
 
+// Whether `outer` covers all of `inner`.
+bool Holds(const CefRect& outer, const CefRect& inner) { return Union(outer, inner) == outer; }
+
+// The smallest rectangle of the page holding every pixel of `area` that
+// differs between the page `was` and the view `is`, which is of the area's
+// size and lies there; empty when none does.
+CefRect Differing(const Pixels& was, const Pixels& is, const CefRect& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+  const auto alike = [&](int y) { return std::memcmp(was.Row(area.y + y) + area.x, is.Row(y), bytes) == 0; };
+  int top = 0, bottom = area.height;
+  while (top < bottom && alike(top)) ++top;
+  if (top == bottom) return {};
+  while (alike(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns known to differ.
+  int left = area.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* before = was.Row(area.y + y) + area.x;
+    const std::uint32_t* after = is.Row(y);
+    int x = 0;
+    while (x < left && before[x] == after[x]) ++x;
+    left = x;
+    x = area.width;
+    while (x > right && before[x - 1] == after[x - 1]) --x;
+    right = x;
+  }
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// The part of `area` that the snapshot, put there, changes in the frame:
+// empty when it shows nothing new, all of the area when the two cannot be
+// compared pixel by pixel.
+CefRect Changed(cairo_surface_t* frame, cairo_surface_t* snapshot, const CefRect& area) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(snapshot, &scaleX, &scaleY);
+  const std::optional<Pixels> was = PixelsOf(frame);
+  const std::optional<Pixels> is = PixelsOf(snapshot);
+  if (!was || !is || scaleX != 1 || scaleY != 1) return area;
+  if (is->width != area.width || is->height != area.height) return area;
+  if (!Holds({0, 0, was->width, was->height}, area)) return area;
+  return Differing(*was, *is, area);
+}
+
+// Makes all of the frame transparent.
+void Clear(cairo_surface_t* frame) {
+  cairo_t* cr = cairo_create(frame);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Draws `part` of the frame from the snapshot, whose corner lies at the
+// area's.
+void Put(cairo_surface_t* frame, cairo_surface_t* snapshot, const CefRect& area, const CefRect& part) {
+  cairo_t* cr = cairo_create(frame);
+  // Translucent pixels replace what was there, never blend over it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  cairo_set_source_surface(cr, snapshot, area.x, area.y);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 // A snapshot on its way: what it will show and what had changed when it was
@@ -90,6 +177,7 @@
   CefRefPtr<Browser> browser;
   int move;
   CefRect area;
+  bool due;  // a frame comes of it even when it shows nothing new
   CefRect damage;
   std::int64_t damageAt;
 };
@@ -123,7 +211,8 @@
   WebKitSettings* settings = webkit_settings_new();
   // Composited, frames are whole and replace the last, but on software GL
   // compositing the whole view costs more than all else; unaccelerated, only
-  // what changed is painted, and frames are the view's snapshots.
+  // what changed is painted, and frames are the view's snapshots, each
+  // compared with the last frame for what is new in it.
   webkit_settings_set_hardware_acceleration_policy(settings, options.accelerated
                                                                  ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                                                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -189,6 +278,7 @@
   gtk_window_resize(GTK_WINDOW(window_), w, h);
 }
 
+// Damage of the whole page brings a frame even when no pixel of it changed.
 void Browser::ShowView() { Damaged({0, 0, width_, height_}); }
 
 void Browser::PlaceView(const CefRect& area) {
@@ -259,8 +349,11 @@
   }
   shooting_ = true;
   again_ = false;
-  auto* shot =
-      new Shot{this, area_.move(), area_.rect(), std::exchange(damage_, CefRect{}), std::exchange(damageAt_, 0)};
+  // With the whole page damaged (the view is shown again, say), a frame is
+  // owed whatever the snapshot shows.
+  const bool due = Holds(damage_, {0, 0, width_, height_});
+  auto* shot = new Shot{this, area_.move(), area_.rect(), due, std::exchange(damage_, CefRect{}),
+                        std::exchange(damageAt_, 0)};
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
                                cancel_, OnShot, shot);
 }
@@ -276,6 +369,8 @@
   // shown; what it would have shown is damage still.
   const bool stale = b.closed_ || b.hidden_ || b.area_.holding() || shot->move != b.area_.move();
   if (!stale && snapshot) {
+    // Even when nothing in it is new and no frame is handed on, the client
+    // has the view as it is now: the area named meanwhile may be next.
     b.Shown(snapshot, *shot);
     b.Taken();
   } else if (!b.closed_) {
@@ -294,36 +389,26 @@
     frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     framed_ = {};
   }
-  cairo_t* cr = cairo_create(frame_);
   // The web process paints the snapshot with what it has by then, which may
-  // be newer than the damage that asked for it: all of it may have changed,
-  // and all of the page where the view left.
-  CefRect changed = shot.area;
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (shot.area != framed_) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    framed_ = shot.area;
-    changed = {0, 0, width_, height_};
-  }
-  cairo_rectangle(cr, shot.area.x, shot.area.y, shot.area.width, shot.area.height);
-  cairo_set_source_surface(cr, snapshot, shot.area.x, shot.area.y);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  // be newer than the damage that asked for it: only the last frame tells
+  // what is new in it. Where the view has another place than in that frame,
+  // all of the page may have changed.
+  const bool placed = shot.area != framed_;
+  const CefRect part = placed || shot.due ? shot.area : Changed(frame_, snapshot, shot.area);
+  if (!placed && !shot.due && part.width == 0) return;
+  if (placed) Clear(frame_);
+  Put(frame_, snapshot, shot.area, part);
+  framed_ = shot.area;
   kivo::base::trace::Begin(shot.damageAt);
-  Deliver(frame_, changed, shot.area);
+  Deliver(frame_, placed ? CefRect{0, 0, width_, height_} : part, shot.area);
 }
 
 void Browser::Deliver(cairo_surface_t* surface, const CefRect& damage, const CefRect& area) {
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-    return;
-  cairo_surface_flush(surface);
-  // Cairo's ARGB32 is premultiplied BGRA in memory; rows of a width this
-  // format takes are packed (w × 4 bytes), as a paint's buffer is.
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  if (cairo_image_surface_get_stride(surface) != w * 4) return;
-  internal::Browser::Deliver(cairo_image_surface_get_data(surface), w, h, damage, area);
+  const std::optional<Pixels> pixels = PixelsOf(surface);
+  // Rows of a width this format takes are packed (width × 4 bytes), as a
+  // paint's buffer is.
+  if (!pixels || pixels->stride != pixels->width * 4) return;
+  internal::Browser::Deliver(pixels->data, pixels->width, pixels->height, damage, area);
 }
 
 void Browser::RunInPage(const std::string& script) {
